When a sound is recording through the current mixer and another mixer becomes current, or none is current any more, the sound's input is left behind on the old mixer. A later stop only asks the mixer that is current by then, so the end of the recording can be lost and the input device can stay open.

A recording started this way should have its input ended, with everything recorded so far handed to the sound, before its mixer stops being the current one. The thread that changes the mixer should keep its own last error. Setting the same mixer again must not disturb a recording.

`SetCurrentMixer` takes the engine lock and stores the pointer, and that is all it does. `StopInputOnCurrentMixer` looks up the current mixer when the stop arrives and calls `StopAtom(sound, 0)` on it. The two fit together only while the mixer that started the recording is still the current one. Nothing records which mixer a sound was handed to, so a change in between sends the stop to a mixer that knows nothing of that sound.

Such a change is easy to cause, because constructing a `CPCMMixer` makes it the current one. Say mixer A records sound S and then mixer B is constructed. Today `SetCurrentMixer(B)` stores B and leaves A's input running. The later stop calls `StopAtom(S, 0)` on B, and without force a mixer ignores an atom it does not play. A is never told to finish. The mixing thread also works from `GetCurrentMixer`, so A's filled input buffers are probably no longer collected from the moment of the change, and whatever they hold is missing from the recording.

The obvious repair is to remember the mixer for each sound and send the stop there. I reject it because of lifetime. A mixer reports here when it stops being current, but one that has already been replaced can be destroyed without any further call to `SetCurrentMixer`. A remembered pointer could then dangle when the stop comes. It would also leave the input uncollected between the change and the stop. The moment of the change is better: the outgoing mixer still exists, the engine lock is held, and the input can be finished while A is still current, as in an ordinary stop.

So I keep one pointer, `g_recording_mixer`, guarded by the engine lock. It is set when `Record` gives a non-zero result and cleared whenever a different mixer, or null, is installed. It is therefore either null or the current mixer, and it cannot outlive that mixer. I could instead question whatever mixer is outgoing, but `SetCurrentMixer` has so far never called into the pointers it is given, and a caller may rely on that. With the marker, only a mixer that has already accepted a recording through this path is called.

With the new lines, `SetCurrentMixer(B)` finds A in `g_recording_mixer`, clears it, and calls `EndInputOf(A)`. That function checks `Recording()`, fetches S from `GetRecordingSound()` and calls `StopAtom(S, 0)` on A; only then is B stored. The later stop for S still reaches B and still does nothing there, which is now harmless because the input has already been handed over. S goes on counting as recording until that stop, as it already does when input ends on its own. `SetCurrentMixer(A)` while A is current matches the marker, so the recording carries on.

I take the sound from the mixer rather than storing it as well. The mixer holds a reference on its recording sound until the next `Record` or its own end, so the pointer is valid at that point, and a second recording on the same mixer needs no extra bookkeeping. If `Record` fails, the marker keeps its value, which is right when an earlier recording is still running. If input has already ended by itself, `Recording()` should be 0 and nothing more happens.

Ending the input may write the last block to a file, and a failed write can leave an error code. The thread that changes the mixer is often just constructing or destroying one, so I save its last error and restore it around `StopAtom`. The change of mixer can now also take as long as that final write.

A test should start a recording through the sound, make a second mixer current, and check that the first mixer no longer records and that the sound's stop yields the data captured before the change. It should also cover installing null, setting the same mixer again while recording, and an unchanged last error after the change.

@@ -15,6 +15,24 @@
 // Written under the engine lock; read without it, because sounds ask for the mixer from
 // places that hold their own lock, which must never wait for the engine lock.
 std::atomic<CPCMMixer*> g_current_mixer{nullptr};
+
+// The current mixer once it has accepted a recording from here, else null. Guarded by the
+// engine lock. SetCurrentMixer clears it when the mixer changes, so it never outlives the
+// mixer's time as the current one, nor the mixer itself.
+CPCMMixer* g_recording_mixer = nullptr;
+
+// Ends the input that a sound still records from `mixer`, handing the sound everything
+// recorded. Call with the engine lock held, while `mixer` is still the current one.
+void EndInputOf(CPCMMixer* mixer) {
+  if (mixer->Recording() == 0) return;
+  CPCMSound* sound = mixer->GetRecordingSound();
+  if (sound == nullptr) return;
+  // A failure to write the last input is the recording's, not that of whoever changes the
+  // mixer.
+  const uint32_t error = platform::last_error();
+  mixer->StopAtom(sound, 0);
+  platform::set_last_error(error);
+}
 
 int PlayOnCurrentMixer(CAudioAtom* atom, long offset) {
   // The mixer cannot go away between the look-up and the call while the engine lock is held:
@@ -39,6 +57,8 @@
       return 0;
     }
     result = mixer->Record(sound, format);
+    // A refused recording leaves an earlier one on this mixer as it was.
+    if (result != 0) g_recording_mixer = mixer;
     replaced = mixer->TakeReplacedRecordingSounds();
   }
   // Released without the engine lock, which comes after a sound's own lock.
@@ -50,7 +70,12 @@
 
 void StopInputOnCurrentMixer(CPCMSound* sound) {
   std::lock_guard<std::recursive_mutex> guard(EngineMutex());
-  if (CPCMMixer* mixer = GetCurrentMixer()) mixer->StopAtom(sound, 0);
+  // When the sound's mixer is no longer the current one, SetCurrentMixer has ended its input
+  // already, and the mixer found here leaves the sound alone.
+  CPCMMixer* mixer = GetCurrentMixer();
+  if (mixer == nullptr) return;
+  mixer->StopAtom(sound, 0);
+  if (mixer->Recording() == 0) g_recording_mixer = nullptr;
 }
 
 // The model's Play and Record reach the mixer through these registrations, never by naming it.
@@ -64,5 +89,12 @@
 
 void SetCurrentMixer(CPCMMixer* mixer) {
   std::lock_guard<std::recursive_mutex> guard(EngineMutex());
+  // A stop reaches only the current mixer, so a recording on the outgoing one has to end its
+  // input now, while that mixer is certain to exist.
+  if (g_recording_mixer != nullptr && g_recording_mixer != mixer) {
+    CPCMMixer* outgoing = g_recording_mixer;
+    g_recording_mixer = nullptr;
+    EndInputOf(outgoing);
+  }
   g_current_mixer.store(mixer, std::memory_order_release);
 }
